The headless test for the control colour entry says in a comment that the text colour was set, but it only checks the background. An entry that left the text colour alone would pass, and controls could then show text in a stray colour. The tests should confirm that the entry sets both colours, that text differs from the face, and that earlier device context colours don't affect the result.

ControlColourGivesAPaintableBrushAndSetsTheColours claims more than it checks. Its closing comment says that the text colour was set and that the background is the face, but the single check under it is on SetBkColor, which returns the previous background colour. Nothing reads the text colour. The gap matters because the platform takes a control's text colour from the device context after WM_CTLCOLOR, so a missing SetTextColor in the entry would show on every control that relies on it.

The background check has a smaller weakness. The test calls three_d_control_colour on a context fresh from GetDC and never gives it known colours first. If a fresh context happened to start with the face as its background, the check would pass without the entry doing anything. I therefore set both colours to RGB(255, 0, 255) before the call. The face is already checked to be grey, with three equal components, so this magenta can never be mistaken for it.

Take an entry that returns a good grey brush and sets the background but forgets the text. Under the present checks it passes. With the new ones, SetTextColor returns 0xFF00FF, which equals the colour from before, and the test fails. Likewise, if the face were RGB(192, 192, 192) and the entry set the text to that same value, the present test would pass, while the comparison of text with face now fails. I do not demand black text, because the header only promises a brush for the background and names no text colour. Being different from both the old colour and the face is what the test can fairly require. SetTextColor should return the previous colour just as SetBkColor does, so I need no new way to read the context.

One starting colour does not show that the result is independent of the context's earlier state, nor that a second call on the same context still works. The dialog procedure answers WM_CTLCOLOR with this entry, and that message probably arrives many times while a dialog is up. So a second test calls the entry once on NBROBUILD and keeps the text and background colours it leaves. It then starts from red, green and blue in turn and expects the same pair each time, along with a nonzero brush. An entry that set its colours only on the first call would leave 0x0000FF after the red start, and could match the kept pair for at most one of the three starts.

I compare the colours and not the brush handles, since nothing promises that the entry returns the same handle twice. Text written with TextOut would also reveal the colours through the display's records, but that would bring another drawing call into a question that the context answers directly. The existing checks on the brush and the grey face stay as they are, and only the comment above the background check needs new wording.

@@ -109,6 +109,10 @@
   const HWND dialog = CreateDialog(7, "ERROR_BOX", 0, plain);
   const HDC dc = GetDC(dialog);
   ASSERT_NE(dc, 0);
+  // Start from colours that are no grey, so that what the entry sets shows.
+  const COLORREF before = RGB(255, 0, 255);
+  SetTextColor(dc, before);
+  SetBkColor(dc, before);
   const HBRUSH brush = three_d_control_colour(dialog, dc);
   ASSERT_NE(brush, 0);
   // Painting with it leaves a grey face.
@@ -120,9 +124,33 @@
   const COLORREF face = records[0].colour;
   EXPECT_EQ(face & 0xFF, (face >> 8) & 0xFF);
   EXPECT_EQ(face & 0xFF, (face >> 16) & 0xFF);
-  // The text colour was set; the background is the face.
+  // The background is the face; the text colour was set and differs from it.
   EXPECT_EQ(SetBkColor(dc, 0), face);
+  const COLORREF text = SetTextColor(dc, 0);
+  EXPECT_NE(text, before);
+  EXPECT_NE(text, face);
   ReleaseDC(dialog, dc);
 }
 
+TEST_F(ThreeDTest, ControlColourReplacesWhateverColoursWereThere) {
+  const HWND dialog = CreateDialog(7, "NBROBUILD", 0, plain);
+  ASSERT_NE(dialog, 0);
+  const HDC context = GetDC(dialog);
+  ASSERT_NE(context, 0);
+  three_d_control_colour(dialog, context);
+  const COLORREF text = SetTextColor(context, 0);
+  const COLORREF back = SetBkColor(context, 0);
+  // Every later call on the same context leaves the same two colours.
+  for (const COLORREF before :
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+    SCOPED_TRACE(std::to_string(before));
+    SetTextColor(context, before);
+    SetBkColor(context, before);
+    EXPECT_NE(three_d_control_colour(dialog, context), 0);
+    EXPECT_EQ(SetTextColor(context, 0), text);
+    EXPECT_EQ(SetBkColor(context, 0), back);
+  }
+  ReleaseDC(dialog, context);
+}
+
 }  // namespace
